While the main window plays a sound, its title does not say which sound is heard or how long it lasts. During Play All nothing tells how many sounds are still to come, and Stop lets the current sound finish without any sign that the click was taken.

Please have the window title name the sound being played, by its number and name, with its length. During Play All it should also give the count and total length of what is left, and after Stop it should say that this sound is the last. The title returns to normal when playback ends or a sound cannot start. Sounds started from the replace dialog leave it alone.

Today a sound that starts leaves no trace in the window title. When `player->start` succeeds, `PlayOne` simply returns, and the only thing it ever says is a message on failure. During Play All the list selection moves with the sounds, as the comment in `EndOfPlayback` indicates, but the selection is also something the user can change with a click. It is therefore a hint about what plays, and it says nothing about length or about what is left.

`Stop` is the more awkward case. All it does is set `playallno` to `int(numwavs)`, so that the test in `EndOfPlayback` finds no further sound when the current one ends. That behaviour is intended, because the sound is meant to finish. With a long sound, however, the user clicks Stop, hears no change, and cannot tell whether the click was registered.

The window title is a good place for this information. It is visible without hovering over anything, it needs no new control in a layout that is measured from font metrics, and it can be set from this code without any new member in the window class. A label would need a declaration and a place in the layout. A tooltip on the Stop button would only show to somebody who already points at it.

I do not want to assume what the idle title is. It is probably `szAppName`, but the code that sets it lies elsewhere. So I put a fixed separator, " - Playing ", after whatever title the window has, and I take everything before the first such separator as the idle title. `QString::section` does exactly that, and it returns the whole title when the separator is absent. Clearing a title that names no sound is therefore harmless, and naming one sound after another does not pile up text.

The number and name should read as they do in the sound list, so I build them with `SoundRow` and trim the padding that right-aligns the number. The names come from `names`, which holds the name of each loaded sound. If an entry had no name there, the title would show its number alone rather than read past the vector.

The length follows from the record: its byte count divided by the byte rate that `FormatFromRecord` gives. I use `FormatFromRecord` rather than the `Format` member because the remaining time of Play All needs the same calculation for sounds that have not been opened yet. A byte rate of zero yields a length of 0 instead of a division by zero. Short sounds are the usual case, so anything below a minute is shown in tenths of a second, and longer times as minutes and seconds. The switch is at 59.95 seconds, because one decimal would otherwise round such a value to "60.0 s".

For Play All, `playallno` is the next sound the mode plays, so the records from `playallno` onward are exactly what is left. Counting them and adding up their lengths needs no extra state. When `playallno` has reached the number of records, the title says ", the last" instead. This covers the real last sound and also the sound that is playing when `Stop` is clicked.

`Stop` has to renew the title, and for that it needs the sound heard now. In play-all mode that is the one before `playallno`, but only until `Stop` overwrites `playallno`. I therefore read it first. A second click would find `playallno` equal to `numwavs` and would name the last sound of the archive, which is wrong if the first click came early. So the title is renewed only when the mode is running and `playallno` is still below `numwavs`; otherwise the title already says that this sound is the last. For a single sound, `Stop` leaves the title as it is, since nothing was going to follow.

The title must also stop naming a sound at the right moments. `EndOfPlayback` restores it first, before it decides what comes next. If the next sound of Play All then fails and a message box appears, the title no longer claims that the previous sound is playing. `endPlayAll` restores it as well, because the failure of `player->start` goes through it. The window's own code also calls `endPlayAll` from outside the playback functions, probably when another archive is opened, and a title naming a sound of the old archive would be wrong there too.

The sound is named only after `player->start` has returned true. Naming it earlier would mean taking the name back in each failure case. There is no race with the end of the sound either, since `ended` is always delivered through the event loop and so cannot arrive inside `start`.

The replace dialog needs an exception. While `bValidReplace` is set, the dialog is in use and the sounds belong to a comparison made there. Its cancel path may well stop the player silently, without an `ended`, and a name in the main window's title could then stay behind. Leaving the title alone in that case avoids the problem, and it also treats the played sound of the archive the same way as the preview of the new wave.

Take an archive of three sounds, each 22050 bytes at a byte rate of 11025, with sound 0 called DOOR, in a window titled "Sondera". Under the present lines the title stays "Sondera" from the first sound to the last. Under the new lines it reads "Sondera - Playing 0. DOOR (2.0 s), 2 to go (4.0 s)" during the first sound. If the user clicks Stop at that point, `playallno` goes from 1 to 3 as it does now, and the title becomes "Sondera - Playing 0. DOOR (2.0 s), the last". When the sound ends, the title is "Sondera" again.

As a second example, playing a single sound of 717750 bytes at a byte rate of 11025 gives 65.1 seconds. The title then shows "(1:05)" after the name and has no part about remaining sounds, because `playall` is false.

A test should pin down the title during a single sound, during Play All, after one `Stop` and after two, and after the last `ended`. It should also check that a failing `start` leaves the idle title, and that a sound played while the replace dialog is in use does not alter it. The message texts, the order of playback and the moment at which the mode ends are not touched, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 // Playing the open archive's sounds: one on a double click, or all of them in order with
 // "Play All". A sound is read from the archive each time it plays; the player owns its samples
-// until the end of the sound, which comes back as EndOfPlayback.
+// until the end of the sound, which comes back as EndOfPlayback. While a sound of the main window
+// plays, the window's title names it.
 #include "Error.h"
 #include "File.h"
 #include "PlaybackFormat.h"
@@ -11,6 +12,62 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Between the window's own title and the sound it names; what stands before it is never changed.
+const QString kPlayingMark = QStringLiteral(" - Playing ");
+
+// How long a sound lasts in its record's format; 0 when the record gives no byte rate.
+double Seconds(const sfx::RECORD& r) {
+    const sfx::WaveFormat format = FormatFromRecord(r);
+    if (format.byte_rate == 0 || r.length < 0) return 0;
+    return double(r.length) / format.byte_rate;
+}
+
+// "2.4 s" below a minute, "1:05" from there on.
+QString DurationText(double seconds) {
+    // From 59.95 on, one decimal would round to "60.0 s".
+    if (seconds < 59.95) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What play-all mode still plays after the sound heard now: how many sounds, and how long.
+QString RestText(const std::vector<sfx::RECORD>& records, int playallno) {
+    const int rest = int(records.size()) - playallno;
+    if (rest <= 0) return QStringLiteral(", the last");
+    double seconds = 0;
+    for (std::size_t i = std::size_t(playallno); i < records.size(); ++i)
+        seconds += Seconds(records[i]);
+    return QStringLiteral(", %1 to go (%2)").arg(rest).arg(DurationText(seconds));
+}
+
+QString TitleWithoutSound(const QWidget& window) {
+    return window.windowTitle().section(kPlayingMark, 0, 0);
+}
+
+// The title names sound `l` as its row does, with its length and, in play-all mode, what is left.
+void ShowPlaying(SonderaWindow& window, int l) {
+    const std::size_t i = std::size_t(l);
+    // A sound without a name shows its number alone.
+    const std::string name = i < window.names.size() ? window.names[i] : std::string();
+    // Put together piece by piece: a name may hold a "%1" of its own.
+    QString title = TitleWithoutSound(window) + kPlayingMark;
+    title += SoundRow(l, name).trimmed();
+    title += QStringLiteral(" (%1)").arg(DurationText(Seconds(window.records[i])));
+    if (window.playall) title += RestText(window.records, window.playallno);
+    window.setWindowTitle(title);
+}
+
+// Nothing is heard any more: the title is the window's own again.
+void ClearPlaying(QWidget& window) {
+    window.setWindowTitle(TitleWithoutSound(window));
+}
+
+} // namespace
 
 void SonderaWindow::PlayOne(int l) {
     if (l < 0 || std::size_t(l) >= records.size()) {
@@ -45,7 +102,10 @@
     if (!player->start(std::move(lpBlock))) {
         prompts().message(QStringLiteral("waveOutWrite Failed"));
         endPlayAll();
-    }
+        return;
+    }
+    // What the replace dialog plays belongs to the dialog; the window's title stays as it is.
+    if (!bValidReplace) ShowPlaying(*this, l);
 }
 
 // The entry's samples, read by the archive's full path; a range the file does not hold is a
@@ -98,13 +158,21 @@
     PlayOne(l);
 }
 
-// The playing sound finishes; play-all mode ends at the next end of a sound.
+// The playing sound finishes; play-all mode ends at the next end of a sound, and the title says
+// at once that this one is the last.
 void SonderaWindow::Stop() {
+    // The sound heard now is the one before the next. After a first Stop that no longer holds,
+    // but then the title is right already.
+    const int playing = playallno - 1;
+    const bool moreToCome = playall && playallno < int(numwavs);
     playallno = int(numwavs);
+    if (moreToCome) ShowPlaying(*this, playing);
 }
 
 void SonderaWindow::EndOfPlayback() {
-    // The player has already released the sound's output and its samples.
+    // The player has already released the sound's output and its samples. The title lets go of
+    // the sound first, so it is not named under a message about the next one.
+    ClearPlaying(*this);
     if (playall) {
         if (playallno < int(numwavs)) {
             // Taken before the selection moves, so a Stop that comes meanwhile ends the mode
@@ -123,10 +191,11 @@
 
 // Play-all mode also ends when a sound cannot be started: no end of playback will come, so the
 // buttons stay disabled as they always have, but the mode must not wake up at the end of some
-// later sound.
+// later sound. The title names no sound from here on, until another one starts.
 void SonderaWindow::endPlayAll() {
     playall = false;
     playallno = 0;
+    ClearPlaying(*this);
 }
 
 // A sound that could not be read plays nothing; the controls come back as after its end, and
